When a step of the sheet fixture cannot be carried out, the test should fail with a reason instead of stalling or acting on the wrong thing. Today a rate answer whose texts do not match the dialog's fields fails an assertion but leaves the modal dialog open, so the step that opened it keeps waiting. Clicking a list line that does not exist clicks somewhere else in the list. Typing into a field of a sheet that has closed goes unnoticed. Make these cases fail with a useful message, cancelling the rate dialog where an answer fails. Steps that work today must behave as before.

The trouble starts in the answer that kursEingabe leaves with fenstertest::wennModal. That answer runs inside the rate dialog's own event loop, and its checks are ASSERT macros. A failing ASSERT only returns from the lambda it stands in. The failure is recorded, but nobody closes the dialog, so the call that showed it modally does not return. The test then hangs, and its failure message is of little use to whoever waits for the run to end.

The likeliest mistake is a wrong number of texts. The comment in kursEingabe states the rule: two texts for the dollar variant, six for a free one. Take the six texts "Fuß", "ft", "Zentimeter", "cm", "30,48", "2" in a dialog that shows two fields. At present "Fuß" and "ft" go into the two fields, and "Zentimeter" is typed at BitBtn1, because the loop accepts any focused widget. The Tab key then moves on three more times after that text's own Tab, and only the final check of the object name can notice the error. The dialog stays open after that.

With the new code the loop casts the focused widget to Eingabe. In the same example the third text finds BitBtn1, the cast gives a null pointer, and the assertion says that text 3 of 6 meets BitBtn1. The opposite mistake, two texts for six fields, still fails at the check for BitBtn1, because the focus is then on the third field. That check now also says how many texts were typed. In both cases the dialog is cancelled afterwards.

For the cancelling I want something that runs on every early return, because ASSERT leaves the function without giving me a place to clean up. A small guard object in the anonymous namespace does this in its destructor. The answer releases the guard just before it presses the button that closes the dialog. I considered asking gtest whether the test has a fatal failure, but that would also report one from an earlier step and could cancel a dialog whose answer went well. Replacing each ASSERT by an explicit close and return would work too, but the next check someone adds could easily forget it.

The guard first clicks BitBtn2, since that is the button kursAbbruch already uses to cancel, so the sheet sees the same outcome as when a user cancels. If the button is missing, or the dialog is still visible after the click, the guard calls reject() on the QDialog. I do not use close(), because TForm3 overrides darfSchliessen and may refuse to close while its input is invalid. The reject() call is the last resort, and it matters only in a test that has already failed.

I release the guard before Return is pressed, not after. Whether the dialog accepts the typed values is for the program to decide, and a test may type a rate that it expects to be refused. If the guard stayed active at that point, it would interfere with such a test. So the guard covers the steps up to the button, and what the button does remains as it is now.

The answer of kursAbbruch has a related weakness. It passes the result of findChild straight to QTest::mouseClick, so a missing BitBtn2 means a null pointer, and a disabled button would ignore the click and leave the dialog open. I check for both before clicking, with the same guard in place. The optional danach callback still runs after the click, exactly as before.

klickeZeile fails more quietly. For a line that does not exist, item() returns a null pointer and visualItemRect gives an empty rectangle. The centre of that rectangle is the point (0, 0). QTest treats this as its default position and clicks the middle of the viewport. For klickeZeile(1, 7) on a list of three lines, the click therefore lands on whatever is in the middle, or on the empty area, which ListBox ignores. The test goes on with a different selection or none. The new check stops before the click and reports line 7 of ListBox1 together with the count of 3. For a line that exists, the scrolling, the rectangle and the click are unchanged.

rechne needs a check because of the cancelling. The sheet closes when it gets no rate, so after a failed first answer the test may go on to type into a field of a hidden window. QTest sends keys directly to the widget it is given, so the field would probably still take them. The assertion on isVisible() reports the closed sheet instead. I do not check whether the field is enabled, because a test may want to type into a disabled field on purpose.

The signatures in the header stay as they are, so the test files that use rechne, klickeZeile, kursEingabe and kursAbbruch compile unchanged. Correct calls behave as before: they type into the fields, find BitBtn1 focused, click lines that exist and work on an open sheet. The one thing I still have to check is that no test clicks a line of an empty list and relies on nothing happening, because that would now fail.

I do not add test cases for these failures here, since they would need gtest's support for expected failures together with a modal dialog. If someone writes them, the most useful one gives six texts to the two-field dialog, and expects oeffne to return and the message to name text 3. A second one asks for a line past the end and expects the selection to stay as it was.

@@ -3,11 +3,17 @@
  * lists. Rate dialogs are nested, so kursEingabe and kursAbbruch only leave an answer with
  * fenstertest::wennModal and must be called before the step that opens the dialog. oeffne, rechne
  * and klickeZeile run the pending events before they return.
+ *
+ * A step that finds no field, line or button to act on fails the test and does nothing more; an
+ * answer that fails this way cancels its rate dialog, so that the test goes on to its end.
  */
 #include "blatttest.h"
 
 #include "core/common/farbe.h"
 #include "gui/ui/farben.h"
+
+#include <QDialog>
+#include <string>
 
 void Blatt::TearDown() {
     if (form2.isVisible())
@@ -29,37 +35,77 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// What has the focus in `fenster`, for the message of a failed step.
+std::string fokusIn(const QWidget* fenster) {
+    const QWidget* w = fenster->focusWidget();
+    return w ? w->objectName().toStdString() : "no control";
+}
+
+// Cancels a rate dialog whose answer returns early from a failed ASSERT: left open, the dialog
+// would keep the step that opened it waiting.
+class Abbruchwache {
+public:
+    explicit Abbruchwache(QWidget* dialog) : m_dialog(dialog) {}
+    ~Abbruchwache() {
+        if (m_entlassen)
+            return;
+        if (auto* knopf = m_dialog->findChild<QAbstractButton*>("BitBtn2"))
+            knopf->click();
+        // Still open: the button is missing or has no effect.
+        auto* fenster = qobject_cast<QDialog*>(m_dialog);
+        if (fenster && fenster->isVisible())
+            fenster->reject();
+    }
+    Abbruchwache(const Abbruchwache&) = delete;
+    Abbruchwache& operator=(const Abbruchwache&) = delete;
+
+    // The answer has got as far as the button that closes the dialog.
+    void entlasse() { m_entlassen = true; }
+
+private:
+    QWidget* m_dialog;
+    bool m_entlassen = false;
+};
 } // namespace
 
 void Blatt::kursEingabe(QStringList texte) {
     // texte is captured by value, because the answer runs after this call has returned.
     fenstertest::wennModal("Form3", [texte](QWidget* dialog) {
+        Abbruchwache wache(dialog);
         dialog->activateWindow();
         fenstertest::verarbeite();
         // The dialog's own focus: under a window manager the application's may lag behind.
-        for (const QString& text : texte) {
-            // Asked anew for each text, since Tab moves on.
-            QWidget* feld = dialog->focusWidget();
-            ASSERT_NE(feld, nullptr);
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            // Asked anew for each text, since Tab moves on; past the last field it is a button.
+            auto* feld = qobject_cast<Eingabe*>(dialog->focusWidget());
+            ASSERT_NE(feld, nullptr) << "text " << i + 1 << " of " << texte.size()
+                                     << " meets no field but " << fokusIn(dialog);
             QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(feld, Qt::Key_Delete);
-            tippe(feld, text);
+            tippe(feld, texte.at(i));
             QTest::keyClick(feld, Qt::Key_Tab);
         }
         QWidget* fertig = dialog->focusWidget();
         ASSERT_NE(fertig, nullptr);
         // Holds only if there was one text per shown field: two for the dollar variant, six for a
         // free one.
-        ASSERT_EQ(fertig->objectName(), "BitBtn1");
+        ASSERT_EQ(fertig->objectName(), "BitBtn1") << "after " << texte.size() << " texts";
+        // Whether the dialog takes the texts is the program's affair.
+        wache.entlasse();
         QTest::keyClick(fertig, Qt::Key_Return);
     });
 }
 
 void Blatt::kursAbbruch(const std::function<void()>& danach) {
     fenstertest::wennModal("Form3", [danach](QWidget* dialog) {
+        Abbruchwache wache(dialog);
         dialog->activateWindow();
         fenstertest::verarbeite();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("BitBtn2"), Qt::LeftButton);
+        auto* abbruch = dialog->findChild<QAbstractButton*>("BitBtn2");
+        ASSERT_TRUE(abbruch && abbruch->isEnabled()) << "BitBtn2 is missing or disabled";
+        wache.entlasse();
+        QTest::mouseClick(abbruch, Qt::LeftButton);
         if (danach)
             danach();
     });
@@ -78,6 +124,9 @@
 
 void Blatt::rechne(int feld, const QString& text) {
     Eingabe* e = edit(feld);
+    ASSERT_NE(e, nullptr);
+    // The sheet closes when it gets no rate; its hidden field must not be typed into.
+    ASSERT_TRUE(e->isVisible()) << "the sheet is closed, nothing takes " << text.toStdString();
     e->setFocus(Qt::TabFocusReason);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Delete);
@@ -88,10 +137,15 @@
 
 void Blatt::klickeZeile(int i, int zeile) {
     ListBox* l = liste(i);
+    ASSERT_NE(l, nullptr);
+    // A missing line has an empty rectangle, for which QTest clicks the middle of the viewport.
+    QListWidgetItem* eintrag = l->item(zeile);
+    ASSERT_NE(eintrag, nullptr) << "no line " << zeile << " in " << l->objectName().toStdString()
+                                << ", which holds " << l->anzahl();
     // An item outside the view cannot be clicked, so it is scrolled in before its rectangle is
     // taken; that rectangle is in viewport coordinates.
-    l->scrollToItem(l->item(zeile));
-    const QRect r = l->visualItemRect(l->item(zeile));
+    l->scrollToItem(eintrag);
+    const QRect r = l->visualItemRect(eintrag);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     fenstertest::verarbeite();
 }
